When the fixed-step comparison fails, the test reports how many bytes differ and nothing else. It gives no hint of where the frames part or by how much, and the frames and the game's output are deleted. The failure should say how many pixels differ, by how much and in which rectangle, and frames of different widths should fail before their pixels are compared. Setting `MX_SHOT_DIR` to a directory should keep each run's files there as `<name>-frame.png` and `<name>-out.txt`, and a file that cannot be kept should fail the test.

The fixed-step test compares two frames byte by byte and ends in `EXPECT_EQ(differing, 0u)`. When that check fails, the message holds one number, the count of differing bytes. That number cannot tell a slightly different shade in one corner from a rider standing somewhere else, and those two failures have quite different causes. The first thing anyone wants to know is where the difference lies and how strong it is.

The second thing anyone wants is to look at the two frames, and they are gone by then. `RunAndShoot` gives each run its own directory under the system temp path, and it cleans that directory up itself. The same holds for a run that saves no frame: the branch after `std::system` removes the directory and then hands `MX_SKIP_WITHOUT_GL` a message with just the exit status. Where `MX_REQUIRE_GL` is set, that macro fails the test, so the captured output that could explain the missing window is deleted at the moment it is needed.

For the message I add `DescribeDifference`, which walks both frames four bytes at a time. It counts pixels instead of bytes, tracks the largest difference in any channel, and grows a rectangle around the pixels that differ. I leave the existing loop and its check as they are and stream the description into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for a second pass over the frame.

Take two 1280 by 720 frames that differ in the pixel at x 640, y 360, where one has the colour 10, 20, 30, 255 and the other has 12, 20, 30, 255. Today `differing` is 1, and the failure says no more than that. With the description it also reads "1 of 921600 pixels differ, by up to 2 in a channel, within x 640..640, y 360..360". If the second colour is 12, 25, 31, 255 instead, `differing` becomes 3 although it is still one pixel. The description keeps saying 1 pixel, now by up to 5.

The coordinates come from dividing the pixel index by the width of the first frame, so they make sense only if both frames have the same width. The present size check does not guarantee that, because a 1280 by 720 frame and a 720 by 1280 frame hold equally many bytes. I therefore assert equal widths ahead of the size check. Together the two assertions also fix the height. The frame is already known to be non-empty at that point, so the width is not zero and the division is safe.

For the files I want an option and not a change of default, since leaving directories behind in the temp path after every run would be a nuisance. Keeping them only on failure is tempting, but `RunAndShoot` finishes before the frames are compared, so it cannot know the outcome. An environment variable fits the way `MX_REQUIRE_GL` already steers these tests. When `MX_SHOT_DIR` is unset or empty, `KeepShot` returns at once and the run leaves nothing extra behind.

I call `KeepShot` directly after `std::system` returns. At that point the output file has been written, the frame is there if the game saved one, and neither has been deleted yet. One call there serves both the run that produced a frame and the run that could not open a window. In the second case only the output is kept, because `KeepShot` skips a file that does not exist.

A directory that is reused needs some care. If an earlier run left `menu-frame.png` there and the current run saves no frame, the old picture would pass for the new one. `KeepShot` therefore removes the old target before it checks for a new file. The run names become part of the file names, so `fixed-a` and `fixed-b` sit side by side and are easy to open together. If removing or copying reports an error, I raise a test failure with the path and the reason. Somebody who sets the variable should not find out later that the directory is empty, and a run without the variable cannot hit this failure.

The checks that pin this down are the existing ones with the width assertion added. Equal frames still give zero differing bytes, and the description never shows up. I do not add a case that forces two different frames, since it would just exercise the text of a failure message. The rectangle is simple minimum and maximum arithmetic, and the example above is enough to check it by hand.

@@ -1,12 +1,15 @@
 // The game binary's windowed run: --screenshot writes the frame after --frames frames.
+// With MX_SHOT_DIR set, each run's files are kept there as <name>-frame.png and <name>-out.txt.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/RequireGl.h"
@@ -18,6 +21,45 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// Copies a run's frame and output, which RunAndShoot deletes, to $MX_SHOT_DIR if that is set.
+void KeepShot(const fs::path& dir, const std::string& name) {
+    const char* keep = std::getenv("MX_SHOT_DIR");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* file : {"frame.png", "out.txt"}) {
+        const fs::path to = fs::path(keep) / (name + "-" + file);
+        // An earlier run's file must not pass for this one's.
+        fs::remove(to, ec);
+        if (!ec && fs::exists(dir / file)) fs::copy_file(dir / file, to, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+    }
+}
+
+// Says how two frames of the same size differ: in how many pixels, by how much and where.
+std::string DescribeDifference(const Shot& a, const Shot& b) {
+    size_t pixels = 0;
+    int most = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int delta = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            delta = std::max(delta, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+        if (delta == 0) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        ++pixels;
+        most = std::max(most, delta);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(pixels) + " of " + std::to_string(a.rgba.size() / 4) +
+           " pixels differ, by up to " + std::to_string(most) + " in a channel, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
 
 // Runs the game windowed with `args` until it saves its frame into `shot`; fails the test when it
 // cannot (skips it where no window can be opened and GL is not required).
@@ -33,6 +75,7 @@
         std::string(MX_GAME_BINARY) + "' --data-dir '" + (dir / "data").string() + "' --screenshot '" +
         png.string() + "' --no-vsync " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
+    KeepShot(dir, name);
     if (rc != 0 && !fs::exists(png)) {
         fs::remove_all(dir);
         MX_SKIP_WITHOUT_GL("no window can be opened here (exit " + std::to_string(rc) + ")");
@@ -69,8 +112,9 @@
     if (::testing::Test::IsSkipped()) return;
     RunAndShoot("fixed-b", args + " --max-fps 30", second);
     ASSERT_FALSE(first.rgba.empty());
+    ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
     size_t differing = 0;
     for (size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != second.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(first, second);
 }
